The header for SplitProjectText promises that each element of the two halves stays on its line of the file, but the fuzz target does not check this. A cut that moves elements to other lines passes as long as their content and order agree, and any line number taken from a half would then be wrong. The target should also treat a line difference as a failure, for the root and for the elements below it, nested ones included. For an element below the root, the output should name the half, the element and both line numbers.

The target compares what the two halves hold with what the whole text holds: root names, root attributes, and the root's children as printed strings, sorted into walls and furniture. None of these values carries a position. RootChildren has only strings and lists of strings, and Read stores Print(*child) for each child, so the place where an element stood in its document is gone before any comparison starts.

SplitProjectText promises more than equal content: its header says that each element stays on its line of the file. That is a promise a cut can easily break. To leave the furniture out of the walls half, the splitter has to put back as many line breaks as the removed elements spanned, including breaks inside quoted attribute values and comments. One missing break shifts everything after it, and no check in the target would react.

Take a text of four lines: <Home>, then <Furniture id="1"/>, then <Wall id="2"/>, then </Home>. In the whole text the Wall element is on line 3. Suppose a faulty cut removed the second line together with its line break, so that the walls half had Wall on line 2. Today the printed Wall is the same string in both documents, the lists match, and the input is accepted. With the new check the target prints "walls half: <Wall> is on line 2, in the whole text on line 3" and then aborts through Differ. For a correct cut, both numbers are 3 and the run ends with 0 as before.

tinyxml2 already records the line of every node while it parses, and GetLineNum returns it, so I take the numbers from there. The alternative is to search the raw bytes for the elements and count line breaks, but that would be a second scanner with the same traps the splitter has to avoid, such as a '<' inside a comment. It could be wrong in the same way as the code under test. The parser's count is independent of the splitter, and it is probably also the number that a reader of a half would use. The tinyxml2 version in the build has to offer GetLineNum, which any reasonably recent release does.

I collect the lines of nested elements as well as the root's direct children. The header speaks of each element, and a direct child can start on the right line while something inside it has moved. If that child is the last one, no later sibling reveals the shift. A short recursive function that walks an element before its children gives the elements in file order, so the lists from the half and from the whole can be compared index by index. The root gets its own number, because both halves contain it and it belongs to neither list.

I keep the lines apart from the printed strings instead of adding a number to each string. A combined string would turn a pure line shift into a failure about the half's children, which points at the wrong fault. The line checks run after the content checks, so a missing or reordered child is still reported as it is now. By then the printed children are equal, so the line lists should have equal lengths. I still compare the sizes first, so that the loop cannot run past the end of the shorter list.

An abort that says only that lines differ would leave the reader to compare two documents by hand. The element's name and both numbers are at hand when the mismatch is found, so I store the name next to the line and print one sentence before Differ. The cost is one more walk over each parsed tree, which is small beside parsing and printing. The comment at the top of the target also has to state the new condition.

Useful seeds for the corpus are a Furniture element that spans several lines, one with a line break inside an attribute value, and a comment of several lines between root children. Each should be followed by an element of the other kind, because that is where a lost break shows. A text whose root holds only furniture matters too: both wall lists are then empty, and only the root's line is left to compare for the walls half.

@@ -1,7 +1,8 @@
 // libFuzzer target, differential: the project text cut in two (walls and furniture) against the
 // whole text parsed at once. When the cut is made, the two halves must parse exactly when the
 // whole does, and hold the whole's root attributes and its root children of their kind, in
-// order. A difference aborts, so the fuzzer keeps the input.
+// order, with the root and each element below it on the line it has in the whole. A difference
+// aborts, so the fuzzer keeps the input.
 #include "projectfiles/ProjectTextSplit.h"
 
 #include <tinyxml2.h>
@@ -16,13 +17,31 @@
 
 namespace {
 
+struct ElementLine
+{
+    std::string name;
+    int line;
+};
+
 struct RootChildren
 {
     std::string rootName;
     std::string rootAttributes;
     std::vector<std::string> walls; // every root child but the furniture, printed, in order
     std::vector<std::string> furniture;
+    int rootLine = 0;
+    std::vector<ElementLine> wallLines; // the elements of walls, nested ones too, in file order
+    std::vector<ElementLine> furnitureLines;
 };
+
+// Adds the line of the element, then those of the elements inside it.
+void AddLines(const tinyxml2::XMLElement& element, std::vector<ElementLine>& lines)
+{
+    lines.push_back({element.Name(), element.GetLineNum()});
+    for (const auto* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        AddLines(*child, lines);
+}
 
 std::string Print(const tinyxml2::XMLNode& node)
 {
@@ -40,11 +59,12 @@
     children.rootName = root->Name();
     for (const auto* a = root->FirstAttribute(); a; a = a->Next())
         children.rootAttributes += std::string(a->Name()) + '=' + a->Value() + ';';
+    children.rootLine = root->GetLineNum();
     for (const auto* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        auto& list = std::strcmp(child->Name(), "Furniture") == 0 ? children.furniture
-                                                                     : children.walls;
-        list.push_back(Print(*child));
+        const bool isFurniture = std::strcmp(child->Name(), "Furniture") == 0;
+        (isFurniture ? children.furniture : children.walls).push_back(Print(*child));
+        AddLines(*child, isFurniture ? children.furnitureLines : children.wallLines);
     }
     return true;
 }
@@ -53,6 +73,21 @@
 {
     std::fprintf(stderr, "split and whole text differ: %s\n", what);
     std::abort();
+}
+
+// Both lists come from children that print the same, so they pair up by index.
+void CheckLines(const char* halfName, const std::vector<ElementLine>& whole,
+                const std::vector<ElementLine>& half)
+{
+    if (half.size() != whole.size())
+        Differ("element counts");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (half[i].line == whole[i].line)
+            continue;
+        std::fprintf(stderr, "%s half: <%s> is on line %d, in the whole text on line %d\n",
+                     halfName, whole[i].name.c_str(), half[i].line, whole[i].line);
+        Differ("element lines");
+    }
 }
 
 } // namespace
@@ -81,5 +116,9 @@
         Differ("the walls half's children");
     if (furniture.furniture != whole.furniture || !furniture.walls.empty())
         Differ("the furniture half's children");
+    if (walls.rootLine != whole.rootLine || furniture.rootLine != whole.rootLine)
+        Differ("root lines");
+    CheckLines("walls", whole.wallLines, walls.wallLines);
+    CheckLines("furniture", whole.furnitureLines, furniture.furnitureLines);
     return 0;
 }
